Large values in the number columns of the result tables are hard to read, because 1234567.891 shows as an unbroken "1234567.89". A pattern such as "#,##0.00" is accepted today, but its comma has no effect. We want a comma before the decimal point in the display format to group the integer part in threes, so that the same value reads "1,234,567.89". The separator should be a comma whatever the user's locale. Patterns with no comma before the point must show what they show now, and rounding must not change.

The only thing the present code takes from the format is the result of `decimalsOf`, which finds the point and counts the characters after it. Nothing looks at what stands before the point. A pattern like "#,##0.00" therefore gives two decimals, exactly as "0.00" does, and the comma is silently ignored. Someone who writes that pattern clearly wants separators, so the gap is in how the pattern is read as well as in the output.

Take 1234567.891 with "#,##0.00". The format has eight characters and its point is at index 5, so `decimalsOf` returns 2. The scaled digits are "123456789", the point goes in two places from the end, and the cell shows "1234567.89". With grouping, the seven integer digits receive separators before positions 4 and 1, which gives "1,234567.89" only if one is forgotten and "1,234,567.89" when both are placed. The second is the result I want.

I need two facts from the pattern now, so I replace `decimalsOf` with `parsePattern`, which returns a small `Pattern` struct holding `decimals` and `grouped`. A second function beside `decimalsOf` would also work, but it would have to search for the point again, because only a comma in front of the point counts. The decimals are still computed by the same expression. A comma after the point remains one more counted character, as it is today, and does not switch grouping on.

I could hand the work to `QLocale` with group separators enabled, but that does not fit here. The value is taken to 15 significant digits and rounded as a string of digits, and a library formatter working from the double would apply its own rounding. The output also follows the C conventions regardless of the user's locale. Inserting commas into digits that are already rounded avoids both problems, and it is very little code.

The right moment is just after the leading zeros are filled in and just before the point is inserted. There, `scaled` holds only digits, and at least one of them belongs to the integer part, so the integer part has `scaled.size() - decimals` digits. `groupThousands` works from right to left, so an insertion never shifts a position that is still to be used. The point is placed by counting from the end of the string, and commas further left do not disturb that count.

The minus sign needs no special handling, since it goes in at the front after grouping. For -1234.5 with "#,##0.0", the digits "12345" become "1,2345", then "1,234.5", and finally "-1,234.5". If the sign were already present, a value like -123456 would risk a stray comma right after it. The zero check looks for any character other than '0' and '.', so a comma would matter there, but a value that rounds to zero has a single integer digit and receives no separator. Thus -0.004 in "#,##0.00" still reads "0.00".

The group width is a constant of three and is not derived from the pattern, so "0,0" and "#,##0" both group in threes. That matches the usual meaning of the comma in such patterns. The nan and infinity returns come before the pattern is read, so those texts stay as they are. The table control passes its format straight to `formatNumber` for double values, which means a column can use the new pattern with no change there.

A test should pin down the boundary at three and four integer digits: 999 stays "999" and 1000 becomes "1,000" in "#,##0". It should also cover a carry that lengthens the integer part, where 999999.995 in "#,##0.00" gives "1,000,000.00", because grouping must see the rounded digits. A negative value, a value that rounds to zero, and 1234567.891 in plain "0.00" complete the set, the last one to show that ungrouped patterns still read "1234567.89".

@@ -11,9 +11,23 @@
 // Significant digits a value is taken to before it is rounded for display.
 constexpr int kSignificantDigits = 15;
 
-int decimalsOf(const QString& format) {
+// Integer digits between two separators in a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+// What a display pattern asks for. A comma anywhere before the point, as in
+// "#,##0.00", groups the integer part: 1234567.891 reads "1,234,567.89".
+struct Pattern {
+    int decimals = 0;
+    bool grouped = false;
+};
+
+Pattern parsePattern(const QString& format) {
     const qsizetype point = format.indexOf(u'.');
-    return point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
+    const qsizetype comma = format.indexOf(u',');
+    Pattern pattern;
+    if (point >= 0) pattern.decimals = static_cast<int>(format.size() - point - 1);
+    pattern.grouped = comma >= 0 && (point < 0 || comma < point);
+    return pattern;
 }
 
 // The 15 significant digits of a finite, non-zero |value| and the decimal
@@ -28,13 +42,24 @@
     exponent = std::stoi(scientific.substr(e + 1));
 }
 
+// Separates the first `integerDigits` characters of `digits` into groups. It
+// goes from right to left, so that an insertion moves no position still to come.
+void groupThousands(std::string& digits, std::size_t integerDigits) {
+    std::size_t at = integerDigits;
+    while (at > kGroupDigits) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, ',');
+    }
+}
+
 }  // namespace
 
 QString formatNumber(double value, const QString& format) {
     if (std::isnan(value)) return QStringLiteral("nan");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 
-    const int decimals = decimalsOf(format);
+    const Pattern pattern = parsePattern(format);
+    const int decimals = pattern.decimals;
     // Digits of |value| scaled by 10^decimals, integer part only, rounded.
     std::string scaled = "0";
     if (value != 0.0) {
@@ -59,6 +84,8 @@
     }
     if (static_cast<int>(scaled.size()) <= decimals)
         scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
+    // Only digits so far; the point is placed from the end, so commas do not shift it.
+    if (pattern.grouped) groupThousands(scaled, scaled.size() - static_cast<std::size_t>(decimals));
     if (decimals > 0) scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), 1, '.');
     const bool isZero = scaled.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !isZero) scaled.insert(0, 1, '-');
